Copying a long text that spans many paragraphs builds the clipboard text out of a great many small pieces. Each piece is first copied into a string of its own and then added to a result that has to keep growing, so the cost climbs much faster than the length of the text. Pasting text with many "[BR]" marks has the same weakness. Both conversions should take time proportional to the length of the text. What lands on the clipboard, and what a paste enters, must stay exactly as it is now, character for character.

The cost sits in how `clipboardText` puts its result together when the range covers several paragraphs. For every paragraph it calls `text.mid`, passes that copy to `lineFeedsAsMarkup`, which builds another string, and then appends that string to `result`. Between paragraphs it also appends "\r\n", which goes through a temporary `CString` because `append` takes a `CString`.

Inside `lineFeedsAsMarkup` the pattern repeats on a smaller scale. Each line feed causes one `mid`, one append of that piece and one append of "[BR]". `markupAsLineFeeds` does the same in the opposite direction for every "[BR]" it finds.

The temporaries alone would only be a constant factor. The real trouble is the growing result. `CString` documents its heap buffer as growing with a little slack, not by doubling, so a long run of short appends keeps exhausting the slack, and each time the whole text written so far moves to a new buffer. The total copying therefore approaches the square of the final length.

Take 10,000 paragraphs of 50 characters without line feeds. The present loop makes 19,999 appends to `result`, 10,000 for the paragraphs and 9,999 for the breaks, while `result` grows to 519,998 characters. How often the buffer moves depends on the exact slack, but every move late in the loop copies close to half a million characters. After the change the loop first computes 519,998, takes a buffer of that length once and writes each character into it once.

The obvious small fix is to call `reserveBytes` on `result` and keep the appends. I don't trust that here. The class comment says a heap buffer shrinks when it is far too large, and `reserveBytes` is documented for a later in-place assignment, not for a series of appends. An append to a nearly empty string with a huge reserved buffer might well give the reservation back. It would also leave all the temporaries in place.

Collecting into a standard string with doubling growth is the other candidate. It would fix the growth, but the result then has to be converted back into a `CString`, and the 8-bit or 16-bit width has to be tracked separately. `enteredCharacters` already shows a simpler idiom: size a `CString`, write units directly through `chars()` or `wchars()`, and cut it with `resize(kept, true)` at the end. I turn that idiom into a small writer class, `CUnitWriter`, and let all the conversions use it.

The writer takes an upper bound for the length and the width, sizes its string once, and `take` cuts it to the number of units actually put. For `markupAsLineFeeds` and `enteredCharacters` the bound is simply `text.length()`, since neither can make a text longer. `enteredCharacters` is already linear. I move it over because otherwise the choice between `chars()` and `wchars()` would be written out twice.

Copying is different, because a line feed turns into the four characters of "[BR]" and the result can be longer than the source. So `clipboardText` measures before it writes: two characters for each break between paragraphs, plus `lengthAsMarkup` for each paragraph's part. Measuring and writing must agree on which part of a paragraph is meant, so both ask the same lambda, `partOf`. The single-paragraph branch uses it too, and keeps returning the text as stored, with its own line feeds.

Width needs care. At present `result` starts as an 8-bit string, and `append` is documented to widen it when the other string is 16-bit. The new code makes the result wide as soon as any paragraph in the range is wide, which matches that rule. Setting the width before sizing relies on `widen` also switching an empty string. The documented behaviour of `append` on an empty `result` depends on the same thing, so I consider that safe.

A small example for copying is three paragraphs, "a", line feed, "b" in the first, nothing in the second and "c" in the third. The present lines give "a[BR]b", CR LF, CR LF, "c". The new lines measure 4 for the two breaks, 6 for the first paragraph, 0 for the second and 1 for the third, so they size the buffer at 11 and write the same 11 characters. The empty paragraph still contributes its break.

For pasting, consider the piece "x[BR]y[BR", which ends in an incomplete mark. The present loop stops looking when `i + 3` reaches the length, so the tail stays as text. The new loop runs over every index, but `at` returns 0 outside the text, so the comparison with ']' fails and "[BR" is written unchanged. The result is "x", line feed, "y[BR" in both cases, 6 units in a buffer sized for 9.

Measuring in `int64_t` matters, because a text made mostly of line feeds grows fourfold and a 32-bit sum could wrap. A wrapped sum would mean writing past the buffer. The writer therefore checks the bound and throws `std::bad_alloc` above `INT32_MAX`, which is how `CString` itself says it treats a length it cannot express.

One assumption concerns the positions handed to `clipboardText`. The upper end is clamped with `std::min` as before, but a negative index would now be read through `at` rather than handled by `mid`. `copyAll` starts at index 0, and `copy` runs both positions through `normalise`, which probably keeps them inside the paragraph; that is worth confirming in the editing code.

Tests should pin the results rather than the timing. Useful cases are a copy across several paragraphs with a line feed inside one, an empty paragraph in the middle, and a selection that starts and ends inside paragraphs. An 8-bit paragraph next to one with a character above 255 covers the width, and a paste with a complete "[BR]" followed by a cut-off one covers the way back. Text copied within a single paragraph should still contain a real line feed and no mark-up.

@@ -4,42 +4,119 @@
 #include "UI/CTextView.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace zyn {
 
 namespace {
 
-// The text with every line feed written as the mark-up "[BR]" and the other
-// way round.
-CString lineFeedsAsMarkup(const CString& text)
-{
-    CString result;
-    int32_t start = 0;
-    for (int32_t i = 0; i < text.length(); ++i) {
-        if (text.at(i) != 10)
-            continue;
-        result.append(text.mid(start, i - start));
-        result.append("[BR]");
-        start = i + 1;
-    }
-    result.append(text.mid(start));
-    return result;
-}
+// What the clipboard text has for a line feed inside a paragraph, and between
+// two paragraphs.
+constexpr char kLineFeedMarkup[] = "[BR]";
+constexpr int32_t kLineFeedMarkupLength = int32_t(sizeof(kLineFeedMarkup)) - 1;
+constexpr char kParagraphBreak[] = "\r\n";
+constexpr int32_t kParagraphBreakLength = int32_t(sizeof(kParagraphBreak)) - 1;
+
+// The code units of a text from one index up to, not including, another.
+struct CUnitRange
+{
+    int32_t from;
+    int32_t to;
+};
+
+// A text written one code unit after another into a buffer that is sized
+// once. Appending many short pieces to a CString instead moves the text
+// written so far each time the little slack of its buffer is used up.
+class CUnitWriter
+{
+public:
+    // maxLength is the most units that will be put.
+    CUnitWriter(int64_t maxLength, bool isWide)
+    {
+        // As CString treats a length that no buffer size can express.
+        if (maxLength > INT32_MAX)
+            throw std::bad_alloc();
+        if (isWide)
+            m_text.widen();
+        m_text.resize(int32_t(maxLength), false);
+    }
+
+    void put(uint16_t unit)
+    {
+        if (m_text.isWide())
+            m_text.wchars()[m_length] = char16_t(unit);
+        else
+            m_text.chars()[m_length] = char(uint8_t(unit));
+        ++m_length;
+    }
+
+    void putAll(const char* text)
+    {
+        for (; *text; ++text)
+            put(uint8_t(*text));
+    }
+
+    // Hands over the text put so far; the writer is used up.
+    CString take()
+    {
+        m_text.resize(m_length, true);
+        return std::move(m_text);
+    }
+
+private:
+    CString m_text;
+    int32_t m_length = 0;
+};
+
+// The length of what writeAsMarkup puts for the same range.
+int64_t lengthAsMarkup(const CString& text, const CUnitRange& range)
+{
+    int64_t length = 0;
+    for (int32_t i = range.from; i < range.to; ++i)
+        length += text.at(i) == 10 ? kLineFeedMarkupLength : 1;
+    return length;
+}
+
+// Puts a range of the text with every line feed written as the mark-up "[BR]".
+void writeAsMarkup(CUnitWriter& writer, const CString& text, const CUnitRange& range)
+{
+    for (int32_t i = range.from; i < range.to; ++i) {
+        const uint16_t unit = text.at(i);
+        if (unit == 10)
+            writer.putAll(kLineFeedMarkup);
+        else
+            writer.put(unit);
+    }
+}
+
+// Whether the whole mark-up "[BR]" stands at the index; a text that ends
+// within it does not count, as at() gives 0 there.
+bool isLineFeedMarkupAt(const CString& text, int32_t index)
+{
+    for (int32_t i = 0; i < kLineFeedMarkupLength; ++i) {
+        if (text.at(index + i) != uint8_t(kLineFeedMarkup[i]))
+            return false;
+    }
+    return true;
+}
+
+// The text with every mark-up "[BR]" written as a line feed.
 
 CString markupAsLineFeeds(const CString& text)
 {
-    CString result;
-    int32_t start = 0;
-    for (int32_t i = 0; i + 3 < text.length(); ++i) {
-        if (text.at(i) != '[' || text.at(i + 1) != 'B' || text.at(i + 2) != 'R' || text.at(i + 3) != ']')
-            continue;
-        result.append(text.mid(start, i - start));
-        result.append("\n");
-        start = i + 4;
-        i += 3;
-    }
-    result.append(text.mid(start));
-    return result;
+    CUnitWriter writer(text.length(), text.isWide());
+    int32_t i = 0;
+    while (i < text.length()) {
+        if (isLineFeedMarkupAt(text, i)) {
+            writer.put('\n');
+            i += kLineFeedMarkupLength;
+        } else {
+            writer.put(text.at(i));
+            ++i;
+        }
+    }
+    return writer.take();
 }
 
 // The text as the filter enters it: each character as the one the filter
@@ -47,20 +124,13 @@
 template <class TFilter>
 CString enteredCharacters(const CString& text, TFilter enter)
 {
-    CString result = text;
-    int32_t kept = 0;
+    CUnitWriter writer(text.length(), text.isWide());
     for (int32_t i = 0; i < text.length(); ++i) {
         const int32_t unit = enter(text.at(i));
-        if (unit < 0)
-            continue;
-        if (result.isWide())
-            result.wchars()[kept] = char16_t(unit);
-        else
-            result.chars()[kept] = char(uint8_t(unit));
-        ++kept;
-    }
-    result.resize(kept, true);
-    return result;
+        if (unit >= 0)
+            writer.put(uint16_t(unit));
+    }
+    return writer.take();
 }
 
 } // namespace
@@ -93,23 +163,34 @@
 
 CString CTextWrapper::clipboardText(int32_t p1, int32_t i1, int32_t p2, int32_t i2) const
 {
+    // The part of paragraph p that lies between the two positions.
+    const auto partOf = [this, p1, i1, p2, i2](int32_t p) {
+        const int32_t length = m_paragraphs[p]->text.length();
+        return CUnitRange{p == p1 ? std::min(i1, length) : 0, p == p2 ? std::min(i2, length) : length};
+    };
     // Within one paragraph a line feed is the paragraph's own; "[BR]" only
     // keeps it apart from the breaks that join paragraphs.
     if (p1 == p2) {
         const CString& text = m_paragraphs[p1]->text;
-        const int32_t from = std::min(i1, text.length());
-        return text.mid(from, std::min(i2, text.length()) - from);
-    }
-    CString result;
+        const CUnitRange part = partOf(p1);
+        return text.mid(part.from, part.to - part.from);
+    }
+    // Measured first, so that the buffer is taken once, however many
+    // paragraphs there are.
+    int64_t length = int64_t(p2 - p1) * kParagraphBreakLength;
+    bool isWide = false;
+    for (int32_t p = p1; p <= p2; ++p) {
+        const CString& text = m_paragraphs[p]->text;
+        length += lengthAsMarkup(text, partOf(p));
+        isWide = isWide || text.isWide();
+    }
+    CUnitWriter writer(length, isWide);
     for (int32_t p = p1; p <= p2; ++p) {
         if (p > p1)
-            result.append("\r\n");
-        const CString& text = m_paragraphs[p]->text;
-        const int32_t from = p == p1 ? std::min(i1, text.length()) : 0;
-        const int32_t to = p == p2 ? std::min(i2, text.length()) : text.length();
-        result.append(lineFeedsAsMarkup(text.mid(from, to - from)));
-    }
-    return result;
+            writer.putAll(kParagraphBreak);
+        writeAsMarkup(writer, m_paragraphs[p]->text, partOf(p));
+    }
+    return writer.take();
 }
 
 void CTextWrapper::clearText()
